The table of bulk change cases checks what each account stores afterwards. For the plan's own account of a change, though, it only asks that every line's list of changed flags is not empty. A plan that names the wrong flag, leaves one out or swaps before and after would still pass. Have every case state which flags each changed account's line names, with the value before and after, and check them exactly. Also cover granting flags to accounts that include one whose cheques string is empty, where the padding must not be reported as a change.

The loop over `plan.lines` asks two things of each line: that its login is one the case expects, and that `line.changes` is not empty. After that the test applies `plan.batch` and goes on to compare stored strings. The batch and the lines are two separate outputs of `PlanBulkChange`, and only the batch gets an exact comparison. The lines describe the change per account, so an error there would mislead whoever reads the plan even though the database ends up right.

The second case shows the gap with values. The first case leaves ANA's cheques string as SSSNS, and refusing the access flag turns it into NNNNN. The flags that differ are positions 1, 2, 3 and 5, because position 4 is already refused. If the plan's line for ANA listed position 1 alone, the present check would see a list that is not empty and pass. With the expected flags stated, the set holding only "CHQ 1 S>N" is compared with four entries and the test fails, naming what is missing.

I want the expectation written in each case and not computed from the strings in the loop. Computing it would mean a second difference algorithm inside the test, and it could share a mistake with the code under test. Written out, the four entries for ANA can be checked by eye against the strings beside them. It also means that each case says in one place what is stored and what is reported.

For the form, I prefer a short text per flag over comparing `FlagChange` values directly. `FlagChange` declares no equality operator, and a failure on raw structures would print poorly. A text such as "CLI 5 N>S" carries the column, the position and both values, so a reversed before and after is caught as well as a wrong position. The column comes from `rights::Catalogue()` by the module index, which also confirms that `kChq` and `kCli` point at the columns whose names the case states.

The order of the flags within a line needs care. `DifferentFlags` promises catalogue order, and `PlanBulkChange` probably uses it, but the declaration of `BulkLine` says nothing about order. I therefore compare without regard to order, which avoids pinning something the interface does not promise. A multiset is better than a set here, because a flag listed twice would still show up as a difference.

I collect the described flags of all lines by login and compare the whole map with the case's once the loop is over. That one comparison covers a login with the wrong flags and a login the case does not expect. It also removes the need to look up an expected entry that might be absent inside the loop. The two present checks stay: the login count gives a direct message, and the check for an empty list remains a cheap first signal.

The table also lacks a grant that has to lengthen a string. DINA's empty cheques string is left out of both refusals, since an empty string already refuses everything. `ApplyRightsChange` is documented to fill a string shorter than the position it sets with refused flags first. Granting positions 1 and 3 to the sector should therefore give DINA the string SNS, three flags long, with position 2 filled in as refused.

That is where the reported flags say something the stored string does not. DINA's string gains three characters, but only positions 1 and 3 go from refused to granted, because a missing flag and a refused one mean the same. ANA and BIA hold NNNNN at that point, so they become SNSNN and report exactly the same two flags. A plan that counted the padding as a change would give DINA a third entry, and the comparison would reject it.

The position of the new case matters, because the cases build on one another's stored state. It goes after the clients grant and before `PickedGrantsAndRefusals`. By then the access refusal has run, which is what makes the starting strings of ANA and BIA predictable. The picked case works on CAIO and MARIANA, whom the new case does not touch, so its expectations stand. Keeping it last also preserves its role as the case where two columns change for one account.

The picked case is the other one worth spelling out. MARIANA ends with SSSSN for cheques and SNSSS for clients, and her line should name a grant at CHQ 2 together with refusals at CHQ 5 and CLI 2. CAIO is in the same selection, but his second cheques flag is already granted, so his line should name only the two refusals. That difference pins down that a line reports what changes for its own account, and not simply what the operator asked for. Everything here stays within the test, and the only new include needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,23 @@
     // must not appear in the plan.
     std::map<std::string, std::string> chq;  // login: plain CHQ afterwards, where it changes
     std::map<std::string, std::string> cli;
+    // login: every flag its line of the plan is to name, as Described writes it. The logins are
+    // those of the two maps above.
+    std::map<std::string, std::multiset<std::string>> flags;
 };
+
+// The flags a line of the plan names, each as its column, its position and its plain values before
+// and after: "CHQ 4 S>N" for a fourth CHQ flag that is refused. The order within a line is left
+// open, but a flag named twice counts twice.
+std::multiset<std::string> Described(const std::vector<FlagChange>& changes) {
+    std::multiset<std::string> described;
+    for (const FlagChange& change : changes) {
+        described.insert(std::string(rights::Catalogue()[change.flag.module].column) + " " +
+                         std::to_string(change.flag.position) + (change.before ? " S>" : " N>") +
+                         (change.after ? "S" : "N"));
+    }
+    return described;
+}
 
 class BulkChangeTest : public ::testing::TestWithParam<Schema> {
   protected:
@@ -148,7 +165,8 @@
          {},
          {{kChq, 4}},
          {{"ANA", "SSSNS"}},
-         {}},
+         {},
+         {{"ANA", {"CHQ 4 S>N"}}}},
         // BIA already has it refused, and DINA's empty string refuses everything: both are left
         // out.
         // Refusing the access refuses the module; DINA is left out again.
@@ -158,7 +176,10 @@
          {},
          {{kChq, 1}},
          {{"ANA", "NNNNN"}, {"BIA", "NNNNN"}},
-         {}},
+         {},
+         // The fourth flag was refused before, so neither line names it.
+         {{"ANA", {"CHQ 1 S>N", "CHQ 2 S>N", "CHQ 3 S>N", "CHQ 5 S>N"}},
+          {"BIA", {"CHQ 1 S>N", "CHQ 2 S>N", "CHQ 3 S>N", "CHQ 5 S>N"}}}},
         // "ia" is in BIA and MARIANA; MARIANA holds it already.
         {"FoundGrantedClientsDeletion",
          Chosen::Find,
@@ -166,14 +187,30 @@
          {{kCli, 5}},
          {},
          {},
-         {{"BIA", "SNNNS"}}},
+         {{"BIA", "SNNNS"}},
+         {{"BIA", {"CLI 5 N>S"}}}},
+        // DINA's empty string is filled with refused flags only as far as the third; the second,
+        // filled in as refused, is no change and is not named.
+        {"SectorGrantedChequesAccessAndThirdFlag",
+         Chosen::Sector,
+         "VENDAS",
+         {{kChq, 1}, {kChq, 3}},
+         {},
+         {{"ANA", "SNSNN"}, {"BIA", "SNSNN"}, {"DINA", "SNS"}},
+         {},
+         {{"ANA", {"CHQ 1 N>S", "CHQ 3 N>S"}},
+          {"BIA", {"CHQ 1 N>S", "CHQ 3 N>S"}},
+          {"DINA", {"CHQ 1 N>S", "CHQ 3 N>S"}}}},
         {"PickedGrantsAndRefusals",
          Chosen::Keys,
          "CAIO,MARIANA",
          {{kChq, 2}},
          {{kCli, 2}, {kChq, 5}},
          {{"CAIO", "SSSSN"}, {"MARIANA", "SSSSN"}},
-         {{"CAIO", "SNSSS"}, {"MARIANA", "SNSSS"}}},
+         {{"CAIO", "SNSSS"}, {"MARIANA", "SNSSS"}},
+         // CAIO held the granted flag already; only MARIANA's line names it.
+         {{"CAIO", {"CLI 2 S>N", "CHQ 5 S>N"}},
+          {"MARIANA", {"CLI 2 S>N", "CHQ 2 N>S", "CHQ 5 S>N"}}}},
     };
     return cases;
 }
@@ -197,10 +234,14 @@
         ASSERT_EQ(plan.lines.size(), changed.size());
         // In the first case the sector has 3 accounts and ANA alone changes, which leaves 2.
         EXPECT_EQ(plan.unchanged, rows.size() - changed.size());
+        std::map<std::string, std::multiset<std::string>> named;
         for (const BulkLine& line : plan.lines) {
             EXPECT_EQ(changed.count(line.login), 1u) << line.login;
             EXPECT_FALSE(line.changes.empty());
-        }
+            named[line.login] = Described(line.changes);
+        }
+        // Compared whole, so a login too many or too few shows as well as a wrong flag.
+        EXPECT_EQ(named, c.flags);
         const BatchResult result = Batch().Apply(plan.batch);
         EXPECT_EQ(result.changed, changed.size());
         for (auto& row : expected) {
